The handling of a run that shows no window (an export, the help or the version) is scattered through this file. `main` works out a `noWindow` flag and tests it twice. After the application object exists, it asks about the help, the version and the export again, one at a time. The message handler that quiets Qt for these runs sits elsewhere and depends on a mutable file-level pointer. Please make such a run readable as one thing: recognised, set up and carried out in clearly named steps. Output, exit status, platform choice and message filtering must stay as they are.

The program has two kinds of run: one that opens a window, and one that exports, prints the help or prints the version. The second kind is a real concept in this code, but it has no single home. `main` computes `noWindow` from the early parse as `early && (early->exports() || early->help || early->version)`. It then uses the flag in two consecutive `if` statements, one for `QT_QPA_PLATFORM` and one for the message handler. After the second parse it goes through `line->help`, `line->version` and `line->exports()` separately, without saying that these three are the same set as before.

The practical weakness is that the set is written twice in two different shapes. If someone gives the command line another option that prints something and exits, they have to extend the `noWindow` expression and also add a branch further down. Forgetting the first leaves the new option without the offscreen platform and without the quiet handler, and nothing at the later branch hints at that. One predicate used in both places makes the link explicit.

The message handler has a similar problem. `quietHandler` forwards only `QtCriticalMsg` and `QtFatalMsg`, and it forwards them through `defaultHandler`, a namespace-level pointer that starts as `nullptr` and is filled in much later by `main`. A reader who meets the handler first sees a call through a null pointer and has to search for the assignment that makes it safe. The handler is only correct when it is installed in exactly that way, so the pointer, the handler and the installation belong together.

I therefore want three small functions in the anonymous namespace. `showsNoWindow` answers the question for a parsed `CommandLine`. `prepareWithoutWindow` does the setup that must come before the application object. `runWithoutWindow` does the work and gives the exit status. `main` then reads as a sequence: parse early, prepare if no window is shown, create the application, parse again, run without a window or go on to the OpenGL check.

Inside `prepareWithoutWindow` the handler becomes a lambda, and the pointer becomes a function-local `static`. A lambda may use a variable of static storage duration without capturing it, so this one captures nothing and still converts to `QtMessageHandler`. I considered a capturing lambda, which would avoid the static altogether, but it cannot convert to a plain function pointer. I also keep the declaration and the assignment as two statements, so that the static is constant-initialised and the handler never reaches a variable whose dynamic initialisation is still running.

Another option would be to silence the warnings with Qt's logging filter rules instead of a handler. That would be shorter, but it is not equivalent: rules can be overridden from the environment and work by category, whereas the present handler decides by message type alone. Since the aim is clarity with the same results, I keep the filter condition exactly as it is.

Take `korvia --version` with `QT_QPA_PLATFORM` unset. Today `early->version` is true, so `noWindow` is true, the variable becomes `offscreen`, the handler is installed, and later the `line->version` branch prints `korvia ` followed by `KORVIA_VERSION` and returns 0. With the new functions, `showsNoWindow(*early)` is true, `prepareWithoutWindow` sets the same variable and installs an equivalent handler, and `runWithoutWindow` prints the same line and returns 0. If the user has set `QT_QPA_PLATFORM` to `minimal`, both forms leave it alone and still install the handler.

A less obvious input is `korvia -platform minimal --help`. The early parse probably gives nothing here, because `-platform` belongs to Qt, and `mayHoldQtOptions` keeps the run from being refused at that point. Today `noWindow` is then false, so neither the environment variable nor the handler is touched, yet the help is still printed after the second parse. I must keep that, so the early call stays guarded by `early &&`, and the later test looks at `line` and not at a remembered result of the first parse.

The order of the three answers matters too. When the help is combined with an export, the present branches print the help and return 0 before the export is considered, and the version likewise comes before the export. `runWithoutWindow` keeps the order help, version, export. Its last statement runs the export without testing `exports()` again, which is sound because `main` calls it only when `showsNoWindow` holds, and by then the other two have returned.

The export currently receives the `error` string that `main` also hands to both parses. In the new function it gets a string of its own. The contract of `runExport` is to put one line in `*error` when it fails, so `refuse` prints the same text as now. The fresh string also means that a message left from a failed early parse can never be mistaken for the reason an export failed.

Timing is the one constraint that the function boundary could hide. The platform variable has to be set before `QApplication` is constructed, so the comment on `prepareWithoutWindow` says so, and the call stays directly after the early refusal. The comment above the early parse also needs mending: its detail about the cluster node and the user's chosen platform moves to the function that acts on it, and `main` keeps only the reason for parsing early.

A test should pin down what a script sees. `--help` and `--version` with no display should exit with 0 and write to standard output, a failing export should exit with 1 and write its `korvia: ` line to standard error, and the help combined with an export should print the help. A run with Qt's own `-platform` option before `--help` is worth including, because it is the case where the early and the later answer differ. These all hold today, so they serve as a check that the behaviour has not moved.

@@ -16,16 +16,45 @@
 
 namespace {
 
-QtMessageHandler defaultHandler = nullptr;
+// Whether line asks for a run that shows no window: an export, the help or the version.
+bool showsNoWindow(const CommandLine& line) {
+    return line.exports() || line.help || line.version;
+}
 
-void quietHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type == QtCriticalMsg || type == QtFatalMsg)
-        defaultHandler(type, context, message);
+// Sets Qt up for a run that shows no window. To be called before the application object
+// exists, which takes its platform as it is made.
+void prepareWithoutWindow() {
+    // Such a run needs no display, as on a cluster node, unless the user chose a platform.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Qt's warnings (no session, no runtime folder) are noise on a script's standard error,
+    // where an export says only what failed.
+    static QtMessageHandler defaultHandler = nullptr;
+    defaultHandler = qInstallMessageHandler(
+        [](QtMsgType type, const QMessageLogContext& context, const QString& message) {
+            if (type == QtCriticalMsg || type == QtFatalMsg)
+                defaultHandler(type, context, message);
+        });
 }
 
 int refuse(const QString& error) {
     std::fprintf(stderr, "korvia: %s\n", qPrintable(error));
     return 1;
+}
+
+// Does what line asks of a run that shows no window (showsNoWindow), and gives the exit
+// status. The help comes before the version, and both before an export.
+int runWithoutWindow(const CommandLine& line) {
+    if (line.help) {
+        std::fputs(qPrintable(commandline::helpText()), stdout);
+        return 0;
+    }
+    if (line.version) {
+        std::printf("korvia %s\n", KORVIA_VERSION);
+        return 0;
+    }
+    QString error;
+    return commandline::runExport(line, &error) ? 0 : refuse(error);
 }
 
 bool openGLAvailable() {
@@ -48,8 +77,7 @@
     MemoryBudget::configureAllocator();
 
     // Read once before the application object exists: a wrong option is refused without a
-    // display, and a run that shows no window (an export, the help, the version) gets one it
-    // needs none for, as on a cluster node, unless the user chose a platform.
+    // display, and a run that shows no window is set up to need none.
     QStringList raw;
     for (int i = 0; i < argc; ++i)
         raw.append(QString::fromLocal8Bit(argv[i]));
@@ -57,13 +85,8 @@
     const std::optional<CommandLine> early = commandline::parse(raw, &error);
     if (!early && !commandline::mayHoldQtOptions(raw))
         return refuse(error);
-    const bool noWindow = early && (early->exports() || early->help || early->version);
-    if (noWindow && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Without a window Qt's warnings (no session, no runtime folder) are noise on a script's
-    // standard error, where an export says only what failed.
-    if (noWindow)
-        defaultHandler = qInstallMessageHandler(quietHandler);
+    if (early && showsNoWindow(*early))
+        prepareWithoutWindow();
 
     // QApplication takes its own options out of argc and argv; the rest is ours.
     QApplication app(argc, argv);
@@ -74,16 +97,8 @@
     const std::optional<CommandLine> line = commandline::parse(QApplication::arguments(), &error);
     if (!line)
         return refuse(error);
-    if (line->help) {
-        std::fputs(qPrintable(commandline::helpText()), stdout);
-        return 0;
-    }
-    if (line->version) {
-        std::printf("korvia %s\n", KORVIA_VERSION);
-        return 0;
-    }
-    if (line->exports())
-        return commandline::runExport(*line, &error) ? 0 : refuse(error);
+    if (showsNoWindow(*line))
+        return runWithoutWindow(*line);
 
     // The 3D views draw with OpenGL: a platform that cannot give a context (offscreen, with no
     // GL of its own) is refused here rather than crashing in the first paint.
